The test that copies top-down rows into a bottom-up bitmap is hard to read. Its pixel pattern is spelled out once for filling and again for checking, the bitmap stride and padding position are bare numbers, and casts bury the index arithmetic. State each of these facts once and keep the loops plain, with the same bytes checked, so the test's layout can be followed and adjusted safely.

TopDownRowsBecomePaddedBottomUpRows fills a source picture with a known pattern, runs CopyTopDownToDib and then checks the bitmap row by row. The pattern 10 * y + i stands in the fill loop, and the same formula returns as 10 * sourceRow + i in the expectation. The row length is written as kWidth * 3 in both inner loops, while the bitmap stride appears as a bare 16 and the padding position as a bare 15. Whoever changes the pattern or the width has to find all of these by hand. The int counters also force static_cast<size_t> into the subscripts, so the actual layout arithmetic is hard to see.

I give the two numbers names, kRowBytes for 15 and kDibStride for 16, beside kSourceStride. The pattern moves into a small local lambda, pixelByte, which both the fill loop and the expectation call. With size_t counters the subscripts need no casts. In the check loop, a pointer to the start of the bitmap row replaces the repeated offset, so the pixel check and the padding check index from the same place.

I could set kDibStride to DibStride(kWidth, 24), but the buffer is already allocated with that function. A literal 16 keeps the expected layout independent of it, as it is today, so a wrong stride calculation does not silently move the expectation along with it. Spelling out the whole expected bitmap and comparing two vectors would be shorter, but one comparison per byte points more directly at the byte that is wrong. A helper outside the test is not worthwhile either, because the pattern belongs to this test's own picture.

The values do not move. For y = 2 and i = 14 the present fill writes 34 at source index 2 * 20 + 14 = 54, and the check for bitmap row 0 expects 10 * 2 + 14 = 34 at index 14. With the new lines, pixelByte(2, 14) is 34 in both places, and the indices are still 54 and 14. The padding check for bitmap row 1 reads index 1 * 16 + 15 = 31 today, and dibRow[kRowBytes] with dibRow at offset 16 reads the same byte and still expects 0.

Two details need care. Unsigned counters can wrap, but kHeight - 1 - y only runs from 2 down to 0 for the three rows, so it stays in range. The lambda casts to uint8_t, which would hide an overflow in the expectation if the pattern outgrew a byte. The largest value is 34, so nothing is cut off, and the comment stating that range stays directly above the lambda. The test must go on pinning down the reversed row order, all 15 pixel bytes of each row, the cleared padding byte and its failure message. No new case is needed, since the checks cover the same 48 bytes as before.

@@ -64,25 +64,29 @@
     // Width 5: 15 bytes a row, padded to 16 in the bitmap.
     constexpr int kWidth = 5;
     constexpr int kHeight = 3;
-    // 20 differs from both the 15 pixel bytes and the 16-byte bitmap row, so mixing up the strides
-    // would shift the rows after the first.
+    constexpr size_t kRowBytes = 15;
+    constexpr size_t kDibStride = 16;
+    // 20 differs from both kRowBytes and kDibStride, so mixing up the strides would shift the rows
+    // after the first.
     constexpr size_t kSourceStride = 20; // a driver's own padding
     // Pixel bytes run from 0 to 34 (10 * 2 + 14), so neither filler, 0xEE here or 0xAA in the
     // bitmap, can pass for a pixel.
+    const auto pixelByte = [](size_t sourceRow, size_t i) { return static_cast<uint8_t>(10 * sourceRow + i); };
     std::vector<uint8_t> source(kSourceStride * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int i = 0; i < kWidth * 3; ++i)
-            source[static_cast<size_t>(y) * kSourceStride + static_cast<size_t>(i)] = static_cast<uint8_t>(10 * y + i);
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t i = 0; i < kRowBytes; ++i)
+            source[y * kSourceStride + i] = pixelByte(y, i);
     }
     std::vector<uint8_t> dib(DibStride(kWidth, 24) * kHeight, 0xAA);
     CopyTopDownToDib(source.data(), kSourceStride, kWidth, kHeight, dib.data());
 
-    for (int dibRow = 0; dibRow < kHeight; ++dibRow) {
+    for (size_t y = 0; y < kHeight; ++y) {
+        const uint8_t* dibRow = dib.data() + y * kDibStride;
         // With three rows, bitmap row 0 must hold source row 2, whose first byte is 20.
-        int sourceRow = kHeight - 1 - dibRow;
-        for (int i = 0; i < kWidth * 3; ++i)
-            EXPECT_EQ(dib[static_cast<size_t>(dibRow) * 16 + static_cast<size_t>(i)], 10 * sourceRow + i);
-        EXPECT_EQ(dib[static_cast<size_t>(dibRow) * 16 + 15], 0) << "padding is cleared";
+        const size_t sourceRow = kHeight - 1 - y;
+        for (size_t i = 0; i < kRowBytes; ++i)
+            EXPECT_EQ(dibRow[i], pixelByte(sourceRow, i));
+        EXPECT_EQ(dibRow[kRowBytes], 0) << "padding is cleared";
     }
 }
 
